A film's pixels are turned and flipped the way the viewer shows them, but its attributes are copied unchanged from the source image. On a turned or mirrored film, PatientOrientation therefore names the wrong patient directions. After a quarter turn, PixelSpacing and ImagerPixelSpacing also give row and column spacing in the wrong order. A stored Rotation or FlipState still asks for a turn that the pixels already contain. These attributes should match the film's pixels, so that code reading the film gets correct directions and distances. If the new patient directions cannot be determined, the film should carry no PatientOrientation.

The constructor first calls film_.copyAttributesFrom(source), and then gives the film pixels from a clone on which makeOrientationPermanent has run. From that clone the film takes only the pixels; PhotometricInterpretation comes from the source. Whatever else the clone knows about its new orientation never reaches film_. The result is a film whose pixels are turned and whose attributes still describe the pixels as they were stored.

Three kinds of attribute are affected. PatientOrientation names the patient direction along the rows and then the one down the columns, so any turn or flip changes it. PixelSpacing and ImagerPixelSpacing hold the row spacing first and the column spacing second, so a quarter turn has to exchange the two values. Rotation and FlipState are the station's own record of the display state, and they are obsolete once that state is part of the pixels.

The last pair contradicts the constructor's own comment, which says that a film has no display state of its own. ToolkitImage::restoreDisplayState takes rotation and flip back from these two attributes. If it is ever called on a film that still carries Rotation 1, the display turns the picture a second time. I do not know of a caller that does this to a film, but the film should not carry the instruction at all.

A concrete case is a source with PatientOrientation "L\F", PixelSpacing "0.2\0.1", rotation 1 and flip 0. Today the film gets turned pixels but keeps "L\F" and "0.2\0.1". The rotation is a quarter turn to the left, so the patient's feet are now at the right edge and the patient's right side is at the bottom. The correct values are "F\R" and "0.1\0.2", and the new steps produce exactly these.

The order of operations matters when both a flip and a turn are set. ToolkitDisplay states that the stored pixels are flipped first and then turned, so displayedOrientation follows the same order. Flip bit 0 reverses the row direction and bit 1 reverses the column direction. Each left turn then makes the old column direction the new row direction, and the reverse of the old row direction the new column direction. With flip 1 and rotation 1, "L\F" first becomes "R\F" and then "F\L". Turning first would give "H\R" here, which is plainly wrong.

I apply the quarter turn in a loop instead of writing a table of eight combinations. One rule applied zero to three times is easier to check against the description of rotation, and a half turn comes out as both directions reversed without a special case. The rotation is masked with 3, in the same spirit as the existing test of bit 0 for quarterTurned_.

Reversing a direction works letter by letter, because a value such as "AF" combines two directions and its opposite is "PH". The pairs are L and R, A and P, H and F. Other letters have no opposite that I can derive, so oppositeDirection returns an empty text for them. If a direction that ends up on the film is empty, the attribute is removed, because a wrong direction is worse than a missing one. The same happens when the stored text does not consist of two values. If neither a turn nor a flip is in effect, the stored text stays as it is, whatever letters it contains.

For the spacings I exchange the two texts and do not convert them to numbers. That keeps the decimal digits exactly as the source has them and avoids rounding. An absent or empty spacing splits into a single value, so the size check leaves it alone and no attribute is created. A half turn or a flip does not exchange rows and columns, so this step does nothing unless quarterTurned_ is set.

Rotation and FlipState are removed whenever they are present, even if the viewer currently shows the image unturned. The stored value can differ from the display, for example when the user has turned the image back since it was stored. In that case the film's pixels are unturned, and a leftover Rotation 1 would be just as false. I prefer removal to writing 0 because restoreDisplayState leaves its value alone for an absent attribute.

Another way would be to adapt the clone and copy the attributes from there. That would move the attribute copy behind the pixel work, so a failure in the pixels could also cost the film its patient data. The constructor deliberately keeps these apart in guarded steps. I therefore leave the copy where it is and add three steps after the pixels, one per kind of attribute, so that a failure in one is logged and the others still run.

The new steps read the attributes from film_, not from source. If the copy fails, there is nothing to adapt, and they do not create attributes on their own. They touch no pixels, display values or labels. ImagePositionPatient and ImageOrientationPatient stay as copied, since recomputing them needs the position of the new first pixel; projection images probably do not carry them anyway.

A test should pin the example above for rotation 1, then rotation 3, where "L\F" becomes "H\L", and rotation 2, where it becomes "R\H" with the spacing unchanged. It should cover flip 1 together with rotation 1, because that case detects a wrong order. An unknown letter in a direction that has to be reversed should leave the film without PatientOrientation, and an untouched display should keep the stored text. Finally, a stored Rotation and FlipState should be absent from the film, while the source still has both.

@@ -1,6 +1,7 @@
 /*
  * Builds a film picture from the viewer's image in a fixed sequence of guarded steps: attributes
- * are copied, the displayed orientation is burnt into fresh pixels, the window and edge settings
+ * are copied, the displayed orientation is burnt into fresh pixels, the attributes that depend on
+ * the orientation are brought in line with those pixels, the window and edge settings
  * are carried over, and then text labels are appended one step each. Every label comes from
  * label(), which sets the font, white colour, left margin and a top position derived from the font
  * size and a stack offset. The comment label is told apart by its tag, so setLabelsVisible leaves
@@ -13,6 +14,7 @@
 #include "dicom_toolkit/DicomTags.h"
 
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
 
 namespace station {
@@ -21,6 +23,50 @@
 // Marks the comment label: setLabelsVisible skips it, and showComment removes every label that
 // carries it.
 const QString CommentTag = QStringLiteral("comment");
+
+// Stands between the values of an attribute that has several.
+const QChar ValueSeparator = QLatin1Char('\\');
+
+// The opposite of a patient direction, letter by letter: "L" gives "R" and "AF" gives "PH". Empty
+// when a letter is none of the six, because its opposite is then unknown.
+QString oppositeDirection(const QString& direction)
+{
+    // Opposite letters are neighbours, so their indexes differ in the lowest bit only.
+    const QString letters = QStringLiteral("LRAPHF");
+    QString opposite;
+    for (const QChar letter : direction) {
+        const qsizetype index = letters.indexOf(letter);
+        if (index < 0)
+            return QString();
+        opposite += letters.at(index ^ 1);
+    }
+    return opposite;
+}
+
+// PatientOrientation of the picture as displayed: the patient direction along the rows, then the
+// one down the columns. Empty when the stored text does not lead to both.
+QString displayedOrientation(const QString& stored, int rotation, int flip)
+{
+    const QStringList directions = stored.split(ValueSeparator);
+    if (directions.size() != 2)
+        return QString();
+    QString row = directions[0].trimmed();
+    QString column = directions[1].trimmed();
+    // The order of ToolkitDisplay: flipped first, then turned.
+    if (flip & 1)
+        row = oppositeDirection(row);
+    if (flip & 2)
+        column = oppositeDirection(column);
+    for (int turn = 0; turn < (rotation & 3); ++turn) {
+        // A quarter turn to the left: down becomes right, and left becomes down.
+        const QString left = oppositeDirection(row);
+        row = column;
+        column = left;
+    }
+    if (row.isEmpty() || column.isEmpty())
+        return QString();
+    return row + ValueSeparator + column;
+}
 }
 
 FilmImage::LabelFont FilmImage::LabelFont::from(const Settings& settings)
@@ -37,6 +83,8 @@
     // Bit 0 is set for rotations 1 and 3. It is read before any guarded step, so the orientation
     // is known even when copying fails.
     quarterTurned_ = (shown.rotation & 1) != 0;
+    // Copied as they are, so they describe the stored pixels until the steps after the pixels
+    // adapt those that depend on the orientation.
     guard.step([&] { film_.copyAttributesFrom(source); });
     // The pixels as the viewer shows them: a film has no display state of its own.
     guard.step([&] {
@@ -47,6 +95,35 @@
         film_.setPixels(turned.pixels());
         // Set after the pixels, so the film carries the source's PhotometricInterpretation.
         film_.setAttribute(tag::PhotometricInterpretation, source.attribute(tag::PhotometricInterpretation));
+    });
+    guard.step([&] {
+        if (!quarterTurned_)
+            return;
+        // The row spacing comes first and the column spacing second; a quarter turn exchanges them.
+        for (const ToolkitTag spacing : {tag::PixelSpacing, tag::ImagerPixelSpacing}) {
+            const QStringList values = film_.attribute(spacing).split(ValueSeparator);
+            if (values.size() == 2)
+                film_.setAttribute(spacing, values[1] + ValueSeparator + values[0]);
+        }
+    });
+    guard.step([&] {
+        const QString stored = film_.attribute(tag::PatientOrientation);
+        const bool asStored = (shown.rotation & 3) == 0 && (shown.flip & 3) == 0;
+        if (stored.isEmpty() || asStored)
+            return;
+        const QString displayed = displayedOrientation(stored, shown.rotation, shown.flip);
+        // No direction is better than a wrong one.
+        if (displayed.isEmpty())
+            film_.removeAttribute(tag::PatientOrientation);
+        else
+            film_.setAttribute(tag::PatientOrientation, displayed);
+    });
+    guard.step([&] {
+        // The pixels contain the turn and the flip, so nothing may ask for them again.
+        for (const ToolkitTag state : {tag::Rotation, tag::FlipState}) {
+            if (film_.hasAttribute(state))
+                film_.removeAttribute(state);
+        }
     });
     guard.step([&] {
         ToolkitDisplay& display = film_.display();
